The texture fuzz target tries the package load of a picture at a single texture quality, and the length of the input picks which one. A seed therefore covers one of the five size reductions. Cutting a byte off a file, or shortening a failing input, also moves it to another quality, so a failure that depends on the quality can vanish while it is being reduced. We want each picture that passes the existing checks to go through the package load at all five qualities, independent of its length. Existing seeds must stay usable as they are, and repeated identical loads should be avoided.

The target sets `g_EngineInfo.wTextureQuality` to `size % 5`, calls `ClampTextureSize` once, and uses the resulting `clampedWidth` and `clampedHeight` for the second entry of `loads`. That entry is the package load, the one that resizes the picture with the linear filter. So there is one quality per input, and it is a side effect of how many bytes the input has.

This ties together two things that ought to vary independently: the content of the file and the size it is reduced to. Take an uncompressed 32-bit TGA of 64 by 64 with an 18-byte header. It is 18 + 16384 = 16402 bytes long, and 16402 % 5 is 2, so the present lines load it at quality 2 and at no other. Cut its last byte and it has 16401 bytes, which means quality 1. A decoder problem that needs the truncated data and quality 2 together is not reached by that input. Reduction of a failing input suffers in the same way, because a shorter input usually runs at a different quality and may stop failing for a reason unrelated to the bytes that were dropped.

Using the length has one good property that I want to keep: it takes no byte out of the file, so the seeds are plain picture files. Reading the quality from the first or last byte of the input would separate it from the length, but it would shift or spoil every existing seed. Deriving it from a hash of the data is no better, since most mutations would then change the quality. Running all the qualities for each input needs no choice at all, and the seeds remain valid.

I therefore move the package load out of `loads` into its own function, `CreateAtEachQuality`, which goes from quality 0 to 4, sets `wTextureQuality`, asks `ClampTextureSize` for the size, and calls `Create` with the same level count, format, pool and filters as the present entry. The range matches the engine's start-up record, where the quality is 0 to 4 and 4 means full size. Under the new lines, the 16402-byte TGA and its 16401-byte truncation both go through qualities 0, 1, 2, 3 and 4, so the only difference between the two runs is the missing byte.

The price is time. An input that gets this far makes four `Create` calls today, and it can make up to eight with five package loads. The existing limit of `1u << 20` pixels still bounds each picture. Small pictures are probably not reduced at every quality, in which case neighbouring qualities give the same size, and repeating that load would exercise nothing new. The function remembers the previous size and skips a quality that gives it again. If qualities 2, 3 and 4 all gave 64 by 64, only quality 2 would cause a load at that size.

The skip has one edge to respect. The remembered size starts as 0 by 0, and a size of 0 is a legitimate request that makes the D3DX call take the picture's own size. I therefore compare only from the second quality on, so the first load always happens, whatever size the clamp returns.

The order of the loads changes a little: the package loads now come after the stored, full-size and guild mark loads. Those three take their sizes from `info` or pass 0, so the clamp does not affect them. They do run with whatever quality an earlier input left in `g_EngineInfo`, but that matters only if the D3DX layer reads the engine's record. This is unlikely for a platform library that takes its sizes as arguments, though it still has to be checked. `ClearCalls` stays after all the loads, so the recorded calls do not pile up between inputs.

The opening comment says that the quality comes from the input's length, which will no longer be true, so it has to change along with the code. The fuzz target is itself the test, and I add no new expectation about the resulting texture. What is worth confirming is that the seed corpus still runs cleanly, since each seed now reaches qualities that its length used to exclude, and that a seed with a byte cut off still visits all five.

@@ -1,9 +1,9 @@
 // The whole texture path over arbitrary bytes: every format the loader reads (BMP with its
 // run-length variants, TGA, PNG, JPEG, DDS), decoded into a texture of the recording device as
-// the program loads it: as stored; from a package at the size the texture quality clamps it to,
-// resized linearly, and at full size; and as a guild mark, with the file's mip levels, an alpha
-// channel and the magenta colour key. The texture quality (0 to 4) comes from the input's
-// length, so that the seeds keep their bytes.
+// the program loads it: as stored; from a package at the size each texture quality (0 to 4)
+// clamps it to, resized linearly, and at full size; and as a guild mark, with the file's mip
+// levels, an alpha channel and the magenta colour key. Every input runs at all the qualities:
+// the seeds keep their bytes, and cutting an input short does not move it to another quality.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +16,9 @@
 
 // The guild marks' transparent colour.
 constexpr D3DCOLOR kColourKey = 0xFFFF00FF;
+
+// The texture qualities run from 0 to 4, and 4 is full size.
+constexpr WORD kTextureQualityCount = 5;
 
 struct Load {
     UINT width;
@@ -40,6 +43,27 @@
     }
 }
 
+// The load from a package, at the size each texture quality gives the picture.
+void CreateAtEachQuality(IDirect3DDevice9* device, const std::uint8_t* data, std::size_t size,
+                         const D3DXIMAGE_INFO& info)
+{
+    DWORD lastWidth = 0;
+    DWORD lastHeight = 0;
+    for (WORD quality = 0; quality < kTextureQualityCount; ++quality) {
+        QuorGameEngine::g_EngineInfo.wTextureQuality = quality;
+        DWORD width = 0;
+        DWORD height = 0;
+        QuorGameEngine::ClampTextureSize(width, height, info.Width, info.Height);
+        // The same size as at the quality before would only repeat its load.
+        if (quality > 0 && width == lastWidth && height == lastHeight)
+            continue;
+        lastWidth = width;
+        lastHeight = height;
+        const Load load = {width, height, 1, info.Format, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0};
+        Create(device, data, size, load);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,21 +77,17 @@
     if (static_cast<std::size_t>(info.Width) * info.Height > 1u << 20) {
         return 0;
     }
-    QuorGameEngine::g_EngineInfo.wTextureQuality = static_cast<WORD>(size % 5);
-    DWORD clampedWidth = 0;
-    DWORD clampedHeight = 0;
-    QuorGameEngine::ClampTextureSize(clampedWidth, clampedHeight, info.Width, info.Height);
     const D3DFORMAT markFormat =
         info.Format == D3DFMT_R8G8B8 || info.Format == D3DFMT_X8R8G8B8 ? D3DFMT_A8R8G8B8 : info.Format;
     const Load loads[] = {
         {0, 0, 1, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0},
-        {clampedWidth, clampedHeight, 1, info.Format, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0},
         {info.Width, info.Height, 1, info.Format, D3DPOOL_DEFAULT, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, 0},
         {info.Width, info.Height, info.MipLevels, markFormat, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR,
          kColourKey},
     };
     for (const Load& load : loads)
         Create(&device, data, size, load);
+    CreateAtEachQuality(&device, data, size, info);
     device.ClearCalls();
     return 0;
 }
